The row operations of SampleTable are written out by hand, and several rules stand in more than one place. Filling the save buffer, refusing a full table, writing a point's integers and texts together, and passing over loop breaks are each coded twice or more, and the block moves are bare index loops. A change to one rule can easily miss its twin. Please rewrite this part so that each of these rules is stated once and the block moves are easy to read and check. Results, return values, message texts and the contents of both arrays must stay exactly as they are.

The table code works correctly today, but it repeats itself in ways that make it risky to touch. Setting a row's coordinates takes four statements: two integers, then SetCoordinate for xText and yText. FillRow has all four, ScaleCoords has the same shape with scaled values, and CoordsToText has the two SetCoordinate calls. The pair matters because SetCoordinate stores back what the text says, so a copy that forgot one call would leave the text and the integer disagreeing.

The same is true of the save buffer. DeleteRows and CopyRows each contain the loop that copies rows[first + i] into savedRows[i], followed by savedCount = n. These two lines only make sense together, because PasteRows compares its row count with savedCount. The refusal of a full table is also written twice, in AddPoint and AddLoopBreak, with the same comparison and the same message. CoordsToText and ScaleCoords both open with the same walk below count that skips rows for which HoldsPoint is false.

The block moves are a different sort of awkwardness. InsertBlankRow shifts rows down with a descending loop, DeleteRows shifts them up with an ascending one, and the direction is essential in both, since the source and the destination overlap. Nothing in the loops says so. The standard library has names for exactly these two cases: std::copy_backward for moving towards higher indexes and std::copy for moving towards lower ones.

I want to solve this inside the implementation file only. SampleTable is used by the edit grid, the viewer commands, the CSV reader and the tests, and none of them needs a new member to get a tidier implementation. The arrays, count, capacity and savedCount are public members, so file-local functions that take a SampleTable reference can do the shared work. FillRow and IsRowRange stay as the private members they already are.

That gives five small functions in an anonymous namespace. TellConfirm adds the title TITLE_CONFIRM to a text, HasRoom holds the capacity check and its message, SetPoint writes both coordinates of a row, SaveRows fills the save buffer and sets savedCount, and ForEachPointRow walks the rows below count and leaves out the loop breaks. TellConfirm still goes through Tell, so a caller that passes no Notice, as the benchmarks do with AddPoint, gets the same silent behaviour.

HasRoom returns a bool rather than a result code, because its two callers answer differently: AddPoint returns -1 and AddLoopBreak returns false. The order of checks also has to stay. AddPoint looks for an empty row before it asks about room, so a table with 200 rows in use and one type-0 row still accepts a point and returns 2. AddLoopBreak refuses an empty table or a trailing break first, so a full table that ends with a break still gets MSG_BREAK_NOT_ADDED and not the table-full message.

InsertBlankRow needs the most care. The present code computes the last row to move and caps it at capacity - 2. With an exclusive bound this becomes the smaller of count and capacity - 1. For count 200 and r 0, the loop today runs from index 198 down to 0 and writes indexes 199 to 1. The new bound is 199, so copy_backward reads rows 0 to 198 and writes rows 1 to 199. Either way the old row 199 is lost and count stays 200.

The other end of that function hides a trap. An r beyond count passes the first check as long as it is below capacity. For count 3 and r 10, the present loop starts at 2, which is already below 10, so it never runs; row 10 is blanked and count becomes 4. Handing the range from row 10 to row 3 to copy_backward would be undefined behaviour, because its end lies before its beginning. The call is therefore guarded by r < end, which also covers r equal to end, where there is nothing to move.

DeleteRows becomes shorter and gains a useful link between its two halves. std::copy returns the position just after the last row it wrote, and that is precisely where the vacated rows begin. Take count 5 and rows 1..2. Today the second loop puts rows 3 and 4 into 1 and 2, and the third loop zeroes rows 3 and 4. With the new lines, std::copy reads from row 3 up to row 5 exclusive, writes from row 1, and returns the position of row 3; std::fill zeroes from there to row 5 exclusive. Then count drops to 3 as before.

When the deleted rows are the last ones in use, the source range of std::copy is empty and it returns the position of first, so the fill covers exactly the deleted rows. That is what count - n gives today. SaveRows has to run before the shift, because the shift overwrites the rows being saved. I also keep the range check ahead of it, so a refused delete leaves the save buffer alone.

PasteRows copies in the opposite direction, from savedRows into rows, and it is the only place that does. A shared function for it would serve one caller, so std::copy_n on the spot is enough. Its range check already runs before the copy and limits last to below capacity, and n has been compared with savedCount, so both sides of the copy stay inside their arrays. The count update after it stays as it is.

For the coordinate functions, the arithmetic in ScaleTruncated is not touched. With a factor of 1.5 and a row holding x 7 and y -7, ScaleCoords produces 10 and -10 today, because 10.5 and -10.5 are truncated toward zero, and the texts are then written from those integers. Under the new lines the same two calls supply the arguments of SetPoint, which stores them and writes the texts. Each result depends only on its own old coordinate, so computing both before storing either changes nothing. CoordsToText passes the row's own x and y, which SetPoint takes by value.

One detail deserves a comment on ForEachPointRow. HoldsPoint is true for every type but the loop break, so empty rows of type 0 are visited too, and CoordsToText and ScaleCoords give them the text of their integers today. It would be tempting to skip them while writing the shared walk, but that would alter what the edit window shows, which is a separate decision. TextToCoords, on the other hand, deliberately visits loop breaks as well, so it does not use this walk.

Since nothing is supposed to change for callers, the tests should pin down the boundaries where a range could slip by one. I would check an insert at row 0 and at row 199 of a full table, and an insert past count. I would also check a delete in the middle and at the end with the vacated rows compared with zero rows, and a copy followed by a paste that extends count. A scale over a table that contains both a loop break and an empty row completes the set. Some of these are probably covered already, and that should be checked before writing new cases.

@@ -6,11 +6,55 @@
  */
 #include "data/sample_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "res/format_text.h"
 #include "res/texts_data.h"
+
+namespace {
+
+// Puts text into *notice under the one title that the table's messages bear.
+void TellConfirm(Notice* notice, std::string text) {
+    Tell(notice, {std::move(text), texts_data::TITLE_CONFIRM});
+}
+
+// True while a row can be appended; otherwise says in *notice that the table is full.
+bool HasRoom(const SampleTable& table, Notice* notice) {
+    if (table.count < table.capacity) return true;
+    TellConfirm(notice, texts_data::MSG_TABLE_FULL);
+    return false;
+}
+
+// Gives row the coordinates x and y. SetCoordinate writes each text and stores back the integer
+// that the text says, so a clamped value is the same in both.
+void SetPoint(SamplePoint& row, int32_t x, int32_t y) {
+    row.x = x;
+    row.y = y;
+    SetCoordinate(row.xText, row.x);
+    SetCoordinate(row.yText, row.y);
+}
+
+// Replaces the contents of the save buffer with the n rows that begin at first. The caller has
+// checked that they lie inside the table.
+void SaveRows(SampleTable& table, int first, int n) {
+    std::copy_n(table.rows.begin() + first, n, table.savedRows.begin());
+    table.savedCount = n;
+}
+
+// Calls change on each row below count except the loop breaks. Empty rows are included.
+template <typename Change>
+void ForEachPointRow(SampleTable& table, Change change) {
+    for (int i = 0; i < table.count; ++i) {
+        SamplePoint& row = table.rows[i];
+        if (HoldsPoint(row)) change(row);
+    }
+}
+
+}  // namespace
 
 SampleTable::SampleTable() {
     // The save buffer is zeroed only here, since ClearTable leaves it, so saved rows survive a
@@ -26,10 +70,7 @@
 
 void SampleTable::FillRow(int index, int32_t x, int32_t y) {
     SamplePoint& row = rows[index];
-    row.x = x;
-    row.y = y;
-    SetCoordinate(row.xText, row.x);
-    SetCoordinate(row.yText, row.y);
+    SetPoint(row, x, y);
     row.type = 1;
 }
 
@@ -41,15 +82,12 @@
     for (int i = 0; i < count; ++i) {
         // Only rows below count are searched, and the first type-0 row found takes the point.
         if (rows[i].type == 0) {
-            Tell(notice, {FormatText(texts_data::MSG_EMPTY_ROW_FILLED, i), texts_data::TITLE_CONFIRM});
+            TellConfirm(notice, FormatText(texts_data::MSG_EMPTY_ROW_FILLED, i));
             FillRow(i, x, y);
             return 2;
         }
     }
-    if (count >= capacity) {
-        Tell(notice, {texts_data::MSG_TABLE_FULL, texts_data::TITLE_CONFIRM});
-        return -1;
-    }
+    if (!HasRoom(*this, notice)) return -1;
     FillRow(count, x, y);
     ++count;
     return 1;
@@ -57,24 +95,21 @@
 
 bool SampleTable::AddLoopBreak(Notice* notice) {
     if (count == 0 || !HoldsPoint(rows[count - 1])) {
-        Tell(notice, {texts_data::MSG_BREAK_NOT_ADDED, texts_data::TITLE_CONFIRM});
+        TellConfirm(notice, texts_data::MSG_BREAK_NOT_ADDED);
         return false;
     }
-    if (count >= capacity) {
-        Tell(notice, {texts_data::MSG_TABLE_FULL, texts_data::TITLE_CONFIRM});
-        return false;
-    }
+    if (!HasRoom(*this, notice)) return false;
     rows[count++] = LoopBreakSamplePoint();
     return true;
 }
 
 void SampleTable::InsertBlankRow(int r) {
     if (r < 0 || r >= capacity) return;
-    int last = count - 1;
-    // With all 200 rows in use, last is capped at 198, so the shift writes no further than index
+    // With all 200 rows in use, the move ends with row 198, so it writes no further than index
     // 199 and the old row 199 is dropped; count stays 200.
-    if (last > capacity - 2) last = capacity - 2;  // the row that would reach index 200 is lost
-    for (int i = last; i >= r; --i) rows[i + 1] = rows[i];
+    const int end = std::min<int>(count, capacity - 1);
+    // An r past the rows in use has nothing to move, and r..end would not be a valid range.
+    if (r < end) std::copy_backward(rows.begin() + r, rows.begin() + end, rows.begin() + end + 1);
     rows[r] = BlankSamplePoint();
     if (count < capacity) ++count;
 }
@@ -89,12 +124,12 @@
         return 1;
     }
     if (!IsRowRange(first, last, count)) return 0;
-    for (int i = 0; i < n; ++i) savedRows[i] = rows[first + i];
-    savedCount = n;
-    for (int i = last + 1; i < count; ++i) rows[i - n] = rows[i];
+    SaveRows(*this, first, n);
+    const auto inUseEnd = rows.begin() + count;
+    const auto vacated = std::copy(rows.begin() + last + 1, inUseEnd, rows.begin() + first);
     // Zeroes only the n rows vacated at the end. Example: with count 5, deleting rows 1..2 moves
     // rows 3 and 4 up to 1 and 2, then zeroes rows 3 and 4.
-    for (int i = count - n; i < count; ++i) rows[i] = ZeroSamplePoint();
+    std::fill(vacated, inUseEnd, ZeroSamplePoint());
     count -= n;
     return 1;
 }
@@ -103,21 +138,19 @@
     // Unlike delete, the range is checked against capacity rather than count, so rows past count
     // can be copied too.
     if (!IsRowRange(first, last, capacity)) return;
-    int n = last - first + 1;
-    for (int i = 0; i < n; ++i) savedRows[i] = rows[first + i];
-    savedCount = n;
+    SaveRows(*this, first, last - first + 1);
 }
 
 int SampleTable::PasteRows(int first, int last, Notice* notice) {
     int n = last - first + 1;
     if (n < 0) return 0;
     if (n > savedCount) {
-        Tell(notice, {texts_data::MSG_PASTE_TOO_MANY, texts_data::TITLE_CONFIRM});
+        TellConfirm(notice, texts_data::MSG_PASTE_TOO_MANY);
         return 0;
     }
     if (n > 0) {
         if (!IsRowRange(first, last, capacity)) return 0;
-        for (int i = 0; i < n; ++i) rows[first + i] = savedRows[i];
+        std::copy_n(savedRows.begin(), n, rows.begin() + first);
         if (last >= count) count = last + 1;
     }
     // Any successful paste, even of zero rows, empties the buffer, so a saved set can be pasted
@@ -135,12 +168,7 @@
 }
 
 void SampleTable::CoordsToText() {
-    for (int i = 0; i < count; ++i) {
-        SamplePoint& row = rows[i];
-        if (!HoldsPoint(row)) continue;
-        SetCoordinate(row.xText, row.x);
-        SetCoordinate(row.yText, row.y);
-    }
+    ForEachPointRow(*this, [](SamplePoint& row) { SetPoint(row, row.x, row.y); });
 }
 
 namespace {
@@ -160,12 +188,7 @@
 }  // namespace
 
 void SampleTable::ScaleCoords(double factor) {
-    for (int i = 0; i < count; ++i) {
-        SamplePoint& row = rows[i];
-        if (!HoldsPoint(row)) continue;
-        row.x = ScaleTruncated(factor, row.x);
-        row.y = ScaleTruncated(factor, row.y);
-        SetCoordinate(row.xText, row.x);
-        SetCoordinate(row.yText, row.y);
-    }
+    ForEachPointRow(*this, [factor](SamplePoint& row) {
+        SetPoint(row, ScaleTruncated(factor, row.x), ScaleTruncated(factor, row.y));
+    });
 }
